Two of the pending-clip tests point the shared `AudioSource` at a clip that lives in the test body. That clip is destroyed when the body returns, yet the source survives until teardown resets the engine. This breaks the rule that a clip must outlive its source, and it contradicts the teardown comment. Please make the pending clip last until the engine has been reset, without losing what those tests check. Also cover a source that goes away while still waiting, both by being destroyed and by an engine reset. Its clip should still be fillable, and nothing should start by itself.

`AudioSource::clip` is a raw pointer, and its header says that the clip must outlive the source. The fixture aims to respect that rule. The comment on `TearDown` says that the engine is reset while the sources' clip pointers still hold, and that is true for clips that are fixture members, such as `music`. It is not true for the two tests that declare `later` as a local and then set `source->clip = &later`.

The cause is the order in which GoogleTest runs things. The test body returns first, and its locals are destroyed at that point. `TearDown` runs next and calls `Engine::Reset()`, which unloads the scenes and so ends the source. The fixture's own members are destroyed only after that. Between the end of the body and the reset, `source->clip` therefore holds the address of an `AudioClip` that no longer exists.

I don't know that the reset reads through that pointer, and it probably doesn't today. The tests should not depend on it, though. If `OnDisable` or the destructor of `AudioSource` ever looked at its clip, these two tests would read a dead stack object during teardown, and the failure would look like an engine fault. An `ASSERT` that leaves the body early makes this worse, because the source may then still be waiting for the clip that has just been destroyed.

The simplest remedy is to give `later` the same lifetime as the other clips by making it a fixture member, initialised with `AudioClip::Pending("later")`. The alternative is to set `source->clip = nullptr` at the end of each body. An early return from an `ASSERT` would skip that line, and every future pending test would have to remember it. Calling `Engine::Reset()` at the end of each body has the same weakness. Membership works however the body ends.

The request counter has to move with the clip. The callback in the first test captures the local `requests` by reference, and a clip that outlives the body would then keep a callback that refers to a dead integer. So `requests` becomes a member too, and the lambda captures `this`. Members are destroyed in reverse order of declaration, so declaring `requests` before `later` keeps the counter valid for as long as the callback exists.

The two tests use different kinds of pending clip, and I want to keep that difference. The counting test needs a `make` callback, while the stopping test uses a clip without one. The member therefore starts without a callback, and the counting test assigns a clip that has one before it sets the source's pointer. `AudioClip` declares no copy or move members of its own and holds a name, a shared pointer and a rate, so the assignment is an ordinary one. `Fill` is a const member function, so it works just as well on a non-const clip.

Take the counting test as an example. Under the present lines, `requests` starts at 0, the clip lives on the stack, and when the body ends the source's pointer is left dangling until `Engine::Reset()` has run. Under the new lines, `requests` still starts at 0, because GoogleTest builds a new fixture object for each test, and the first request still raises it to 1. The difference is that the pointer refers to a live clip all the way through the reset. In the stopping test, the same `Fill` of 0.5 s still happens and the expected voice count is still 0.

Once the clip outlives the source, it is worth testing what happens when the source goes away first, so I add two cases. In the first, the source plays the pending clip, its object is destroyed, and one frame passes so that the destroy queue can run. The clip is then filled and two more frames run. The source starts a waiting clip from its own `Update`, so a destroyed source has nothing left to start it with. The voice count must be 0, and the history keeps the single entry made when `Play` was called.

In the second case, the engine is reset while the source is waiting, which is the situation a test that ends early leaves for `TearDown`. The test then builds a new scene and a new source that points at the same clip. The clip must still be unready at that point, and filling it must start nothing on the new source, because nobody has asked that source to play. An explicit `Play` must then give it one voice, which shows that the clip survived the old source and is usable. The old scene is gone after the reset, so the test reassigns `scene`, `obj` and `source` and does not touch the stale pointers.

Finally, the comment on `TearDown` needs to state the whole rule. It should say that the locals of a test body are already gone when teardown runs, and that a clip stored in a source's `clip` pointer therefore belongs in the fixture. Clips passed to `PlayOneShot` are taken by reference for the call and not stored in that pointer, so the rule does not have to cover them.

@@ -55,8 +55,9 @@
         source = obj->AddComponent<AudioSource>();
         source->clip = &click;
     }
-    // Runs before the fixture's clips are destroyed, so the engine is reset while the sources'
-    // clip pointers still hold.
+    // Runs after the locals of the test body are gone but before the fixture's clips are
+    // destroyed, so the engine is reset while the sources' clip pointers still hold. A clip that
+    // a source of this scene points at therefore has to be a member here, not a local of the test.
     void TearDown() override {
         Engine::Reset();
         AudioSystem::Shutdown();
@@ -67,6 +68,11 @@
     AudioClip click = Tone("click", 0.2f);
     AudioClip scan = Tone("scan", 0.3f);
     AudioClip music = Tone("music", 1.0f);
+    // For a callback of the pending clip to count in. Declared before the clip, so it is
+    // destroyed after it.
+    int requests = 0;
+    // Has no samples until a test fills it.
+    AudioClip later = AudioClip::Pending("later");
     Scene* scene = nullptr;
     SceneObject* obj = nullptr;
     AudioSource* source = nullptr;
@@ -302,10 +308,8 @@
 }
 
 TEST_F(AudioSourceTest, APendingClipIsAskedForOnceAndStartsWhenReady) {
-    int requests = 0;
-    // The callback counts through a reference, so requests must outlive the clip; being declared
-    // first, it does.
-    const AudioClip later = AudioClip::Pending("later", 44100, [&] { ++requests; });
+    // Replaced before the source points at it, by a clip that counts how often it is asked for.
+    later = AudioClip::Pending("later", 44100, [this] { ++requests; });
     EXPECT_FALSE(later.ready());
     source->clip = &later;
     source->loop = true;
@@ -331,7 +335,6 @@
 }
 
 TEST_F(AudioSourceTest, StoppingWhileAClipIsPendingMeansItNeverStarts) {
-    const AudioClip later = AudioClip::Pending("later");
     source->clip = &later;
     source->Play();
     // There is no voice to stop yet, so Stop has to cancel the wait itself, or the Fill below
@@ -342,3 +345,38 @@
     Engine::RunFrames(2);
     EXPECT_EQ(AudioSystem::VoiceCount(), 0);
 }
+
+TEST_F(AudioSourceTest, ASourceDestroyedWhileItsClipIsPendingNeverStartsIt) {
+    source->clip = &later;
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    Destroy(obj);
+    Engine::RunFrames(1);
+    // The samples arrive after the source that waited for them is gone.
+    later.Fill(Tone("made", 0.5f));
+    Engine::RunFrames(2);
+    EXPECT_EQ(AudioSystem::VoiceCount(), 0);
+    EXPECT_EQ(AudioSystem::History().size(), 1u) << "only the Play that was asked for";
+}
+
+// Teardown meets a waiting source whenever a test ends before its clip is filled. The clip has to
+// come through that reset unharmed, and the wait must not pass to another source.
+TEST_F(AudioSourceTest, APendingClipOutlivesTheSourceThatWaitedForIt) {
+    source->clip = &later;
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    Engine::Reset();
+
+    // The old scene went with the reset, so the fixture's pointers are set anew.
+    scene = &SceneManager::CreateEmptyScene("Audio");
+    obj = scene->CreateObject("Speaker");
+    source = obj->AddComponent<AudioSource>();
+    source->clip = &later;
+    EXPECT_FALSE(later.ready());
+    later.Fill(Tone("made", 0.5f));
+    Engine::RunFrames(2);
+    EXPECT_FALSE(source->isPlaying()) << "nobody asked the new source to play";
+    EXPECT_EQ(AudioSystem::VoiceCount(), 0);
+    source->Play();
+    EXPECT_EQ(source->voiceCount(), 1);
+}
